When SetDeviceState cannot write the state file, the failure is forgotten. If the driver goes on reporting the same state, the file is not tried again, so its readers keep seeing an old value, or no file, until the state changes. A repeated report of an unpublished state should publish it again. GetDeviceState should still give the latest state, and SetDeviceState should still return 1.

SetDeviceState decides whether to publish from two values, statePublished and deviceState. On a first call or a change it stores the new state, sets statePublished to true, and only then calls PublishState. PublishState returns void, although it can fail in several ways: open can fail, write can fail or come up short, and rename can fail. In each case the file already in place keeps its old value, yet statePublished says that publishing is done. The flag really records that an attempt was made, not that it succeeded.

Suppose the file holds 159, which is ZARNIC_DEVICE_PRESENT, and SetDeviceState(0) arrives while the disk is full, so that the write fails. The file still says 159, but deviceState is 0 and statePublished is true. When SetDeviceState(0) comes again after space is freed, both halves of the condition are false and the file goes on claiming that the frame is present. With the outcome recorded, the first call leaves statePublished false, so the second call enters the branch and replaces 159 with 0. Similarly, if the very first call is SetDeviceState(159) and open fails, a second SetDeviceState(159) currently does nothing, and afterwards it creates the file.

The smallest sound fix is to let PublishState return whether the rename went through, and to assign that result to statePublished. The existing condition then already does the right thing, because !statePublished comes to mean that the last attempt did not succeed. I prefer this to leaving deviceState at its old value on failure, which would also cause a retry but would make GetDeviceState report a state that the driver no longer has. A retry loop inside PublishState is no better: it would hold stateMutex while waiting on a condition that may last a long time. The next report is a natural moment to try again.

SetDeviceState should still return 1 when publishing fails, since the value itself is kept and callers may rely on that result. If the state moves from 159 to 0 with a failed write and then back to 159, the file is written again with the value it already holds, which is harmless. While the folder stays unwritable, every report costs one more attempt, but that is only a few system calls. Reports that repeat a successfully published state still skip the file. All of this stays under the lock that SetDeviceState already takes, so the order of publishing does not change.

A test can point XDG_RUNTIME_DIR at a folder that does not exist yet, set a state different from the current one, and check that GetDeviceState returns it. It then creates the folder, sets the same state again, and expects the file to hold the decimal value and a newline. The state is kept for the whole process, so the test should first set a different state to avoid depending on test order. The existing check that GetDeviceState returns what was set holds either way.

@@ -48,17 +48,19 @@
 }
 
 // Writes the state beside its file and renames it into place, so a reader never sees half.
-void PublishState(int state) {
+// Returns true once the file holds the state, and false when it could not be published; the
+// caller then decides when to try again.
+bool PublishState(int state) {
     const std::string path = StateFilePath();
     const std::string temporary = path + ".new";
     // Made afresh, never through a link another user may have left in a shared folder.
     unlink(temporary.c_str());
-    // O_EXCL fails when the name already exists again, as after a race with another writer. The
-    // file is then skipped and not published.
+    // O_EXCL fails when the name already exists again, as after a race with another writer. This
+    // attempt then publishes nothing.
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return false;
     }
     const std::string text = std::to_string(state) + "\n";
     // A short write counts as a failure, just like an error.
@@ -68,7 +70,9 @@
     // value.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        return false;
     }
+    return true;
 }
 
 // Returning 1 lets each setter report success in one line.
@@ -103,12 +107,13 @@
 
 int SetDeviceState(int state) {
     std::lock_guard<std::mutex> guard(stateMutex);
-    // The first call always publishes, even for 0, so the file exists after the first report;
-    // later calls publish only on a change.
+    // The first call always publishes, even for 0, so that the file exists from the first report
+    // on. Later calls publish on a change, and also when the last attempt failed: a repeated
+    // report of the same state then brings a stale or missing file up to date.
     if (!statePublished || state != deviceState) {
+        // The state is kept even when the file cannot be written, so GetDeviceState stays right.
         deviceState = state;
-        statePublished = true;
-        PublishState(state);
+        statePublished = PublishState(state);
     }
     return 1;
 }
